The fault tests check that a hung response ends when the server stops and when its client leaves. Nothing checks this for delayed or trickled responses, although the server promises to end those as well when it stops, and a delay also when its client leaves. A delay that outlived the server would block shutdown, and abandoned slow responses could stop other clients from being served. Please cover delays and trickles in both situations, including what the client has received by then. A test client must also be able to leave in the middle of a body that is still arriving.

The tests already pin down how a hung response ends. One of them destroys the server while a request is waiting and expects the body to hold 40 bytes and the exchange to last less than 30 seconds. The next one is about clients that give up on hung responses, and its comment says that the server must still have threads to answer. Both are about hangs alone.

A hang is not the only fault that keeps a response open for a long time. The `PageServer` destructor is documented to end delays, trickles and hangs in progress, and `FaultKind::Delay` is documented to wait only until the client leaves. A delay probably waits on a timer, while a trickle probably sends slices on a schedule. A regression in either could therefore leave the hang tests green, so both kinds need checks of their own.

The first obstacle is the helper. `Observe` gives the test one way to leave early, which is `readTimeoutSeconds`. In httplib a read timeout measures silence on the socket and not the length of the whole transfer. It suits a delay, because nothing arrives during a delay. It does not suit a trickle, because each new piece of the body starts the wait again.

Take a page of 1200 bytes under `trickle=10`, observed with a read timeout of 1 second. The body callback presently appends each piece and always returns true. As long as pieces arrive less than a second apart, the client stays for the whole page, which takes about 120 seconds at 10 bytes per second. The client never leaves, so the situation I want to test does not arise.

I therefore give `Observe` a fourth parameter, `leaveAfterBytes`, and the body callback returns `exchange.body.size() < leaveAfterBytes`. With the value 1, the first piece makes the size at least 1, the comparison is false, and httplib cancels the transfer. The `httplib::Client` is a local of `Observe`, so its connection is gone when the function returns. For the same 1200-byte page the client now leaves after the first piece.

The default is `std::string::npos`, the largest value of its type. No body reaches that size, so the callback keeps returning true for every call that does not pass the new argument. Existing calls compile unchanged and observe what they observe today. I prefer this to zero meaning "stay", because zero would need a special case in the comparison.

A cancelled transfer gives a false `httplib::Result`, so `completed` is false, just as it is after a cut connection or a read timeout. That is the right meaning, since the page did not arrive in full. The comment on `completed` names only errors as the reason, however, so it has to mention a client that left by itself. The comment above `Observe` also needs a sentence on when the callback returns false.

I considered turning the existing hang tests into loops over fault kinds. The stop test for hangs expects exactly 40 bytes, because the hang has a byte position, whereas a trickle has sent an amount that depends on time and a delay has sent nothing. One loop would need a separate expectation for each kind and would make the precise hang checks harder to read. I leave the hang tests alone and put the two slow kinds into a small table that two new tests share.

The table holds the spec, the target and whether the answer has begun. `delay=60000@/pda/` must give status 0 and an empty body, because a delay waits before answering. `trickle=10@/guests/` must give status 200 and a non-empty body that is shorter than the page and equal to its beginning. `ExpectPartOfPage` checks this from the `answered` flag, so both tests apply the same definition of a partial response.

Comparing with the beginning of the page requires that two fetches of the page agree. The demonstration content moves with the clock, and the hang stop test uses a `PageServer` built from `DemoOptions()`, which sets no clock of its own. For the new tests I use `RunningServices`, whose clock stands still unless the test moves it. The stop test holds it through `std::make_unique`, so that it can destroy the server at a chosen moment.

The trickle uses the headline page because I expect it to be long. The server probably sends a first slice immediately, and a very short page could fit into that slice and complete. A page with a list of headlines should be well beyond that size. At 10 bytes per second, the 300 milliseconds before the server goes cannot bring the rest of such a page.

The stop test has to show that the server ended the response and not the client. The client's read timeout is 60 seconds and the delay is 60000 ms, so neither of them can end the exchange before the 30 seconds that the test allows. For a 1200-byte page the trickle would need about two minutes. If the exchange ends in under 30 seconds with part of the page, the destructor is what ended it.

In the client test, 40 clients run side by side for each kind. Clients of the delay leave after 1 second of silence, and clients of the trickle leave after their first byte, so the one call `Observe(services.port, c.target, 1, 1)` serves both rows. Each thread writes only its own element of `left`, and the vector is read after all the threads are joined. No locking is needed.

After the faults are cleared, the test expects the whole page within a 5-second read timeout. This shows that abandoned slow responses do not keep the server from answering others. It does not show that each connection slot is released, because the server allows 256 connections and 40 stay below that. Going beyond the limit would make the result depend on how fast the server notices each departure, so I keep the number that is certain to be safe.

@@ -87,8 +87,8 @@
 
 // One request as a client sees it: the status if headers came, every body byte that arrived.
 struct Exchange {
-  // False when the transfer ended in an error, such as a cut connection or a read timeout; status
-  // and body then hold what came before it.
+  // False when the transfer ended in an error, such as a cut connection or a read timeout, or when
+  // the client left before the end; status and body then hold what came before that.
   bool completed = false;
   int status = 0;
   std::string body;
@@ -96,8 +96,12 @@
 };
 
 // Collects through callbacks as data arrives, because a failed httplib Result holds no response to
-// read the partial body from. Returning true from them keeps the transfer going.
-Exchange Observe(int port, const std::string& target, int readTimeoutSeconds = 10) {
+// read the partial body from. Returning true from them keeps the transfer going. The body callback
+// returns false once `leaveAfterBytes` bytes have come, which makes the client drop the connection;
+// by default it stays to the end. The read timeout cannot do this while data keeps arriving, as it
+// only counts the silence between two pieces.
+Exchange Observe(int port, const std::string& target, int readTimeoutSeconds = 10,
+                 std::size_t leaveAfterBytes = std::string::npos) {
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(readTimeoutSeconds, 0);
   Exchange exchange;
@@ -110,7 +114,7 @@
       },
       [&](const char* data, std::size_t length) {
         exchange.body.append(data, length);
-        return true;
+        return exchange.body.size() < leaveAfterBytes;
       });
   exchange.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   exchange.completed = static_cast<bool>(result);
@@ -191,6 +195,29 @@
     // Other services are untouched, and the server keeps serving after the fault.
     EXPECT_EQ(Observe(services.port, "/wmlabc/abcnewsheadlines?cat=us").status, 200);
   }
+}
+
+// Faults that, like a hang, keep a response under way for much longer than a test waits.
+struct SlowCase {
+  const char* spec;
+  const char* target;
+  bool answered;  // whether the headers and a first part of the body come before the wait
+};
+
+// The trickle takes a headline page, which is too long to arrive whole while a test looks on.
+const SlowCase SLOW_CASES[] = {
+    {"delay=60000@/pda/", "/pda/pda_5dy.asp?thisZip=10001", false},
+    {"trickle=10@/guests/", "/guests/wap/wap/National", true},
+};
+
+// What a client holds of a slow response that ended early: nothing at all of a delayed one, the
+// status and the beginning of the page of a trickled one.
+void ExpectPartOfPage(const Exchange& exchange, const SlowCase& c, const std::string& page) {
+  EXPECT_FALSE(exchange.completed);
+  EXPECT_EQ(exchange.status, c.answered ? 200 : 0);
+  EXPECT_EQ(exchange.body.empty(), !c.answered);
+  EXPECT_LT(exchange.body.size(), page.size());
+  EXPECT_EQ(exchange.body, page.substr(0, exchange.body.size()));
 }
 
 TEST(ServiceFaults, AHungResponseLastsUntilTheServerStops) {
@@ -224,6 +251,30 @@
   EXPECT_LT(waiting.seconds, 30.0);
 }
 
+TEST(ServiceFaults, SlowResponsesEndWhenTheServerStops) {
+  for (const SlowCase& c : SLOW_CASES) {
+    SCOPED_TRACE(c.spec);
+    // Held by pointer to be destroyed under the request. Its clock stands still, so the page stays
+    // the same from one fetch to the next.
+    auto services = std::make_unique<RunningServices>();
+    const int port = services->port;
+    const std::string page = services->Page(c.target);
+    Fault fault;
+    std::string error;
+    ASSERT_TRUE(ParseFaultSpec(c.spec, fault, error)) << error;
+    ASSERT_TRUE(SetFault(services->server.Faults(), fault));
+    Exchange waiting;
+    // Neither the client's timeout nor the fault itself ends the response within the 30 seconds
+    // allowed below, so an early end must come from the server.
+    std::thread client([&] { waiting = Observe(port, c.target, 60); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    services.reset();
+    client.join();
+    ExpectPartOfPage(waiting, c, page);
+    EXPECT_LT(waiting.seconds, 30.0);
+  }
+}
+
 // Hung responses end when their clients give up, so that however many clients gave up on
 // them the server still has threads to answer, also once the hang is lifted.
 TEST(ServiceFaults, AHungResponseEndsWhenItsClientLeaves) {
@@ -244,6 +295,33 @@
   const Exchange served = Observe(port, target, 5);
   EXPECT_TRUE(served.completed);
   EXPECT_EQ(served.status, 200);
+}
+
+// The same for delayed and trickled responses: clients that left them do not keep the server from
+// answering the next one.
+TEST(ServiceFaults, SlowResponsesDoNotHoldTheServerAfterTheirClientsLeave) {
+  for (const SlowCase& c : SLOW_CASES) {
+    SCOPED_TRACE(c.spec);
+    RunningServices services;
+    const std::string page = services.Page(c.target);
+    Fault fault;
+    std::string error;
+    ASSERT_TRUE(ParseFaultSpec(c.spec, fault, error)) << error;
+    ASSERT_TRUE(SetFault(services.server.Faults(), fault));
+    std::vector<Exchange> left(40);
+    std::vector<std::thread> clients;
+    // A delayed client leaves after 1 second of silence, a trickled one with its first byte. Each
+    // thread writes its own element, which is read only after join.
+    for (Exchange& exchange : left)
+      clients.emplace_back([&] { exchange = Observe(services.port, c.target, 1, 1); });
+    for (std::thread& client : clients) client.join();
+    for (const Exchange& exchange : left) ExpectPartOfPage(exchange, c, page);
+    ClearFaults(services.server.Faults());
+    const Exchange served = Observe(services.port, c.target, 5);
+    EXPECT_TRUE(served.completed);
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.body, page);
+  }
 }
 
 ServiceOptions ControlledOptions() {
